When a quoted cell is opened and nothing later in the text closes it, the reader puts the whole rest of the file into that one cell. The user is told about the quote, but no later line is read as a record, so its faults stay hidden until the next try. An unclosed quote should cost only its own line: the cell ends there, the fault keeps its wording and position, and the following lines are read as records. Such a quote in the first line should also not leave the separator guess with nothing to count.

The class promises that faults go to the shared FaultList and are not thrown, so that reading goes on past them. For an unclosed quote this holds only in name. ReadQuoted loops until it finds a closing quote or reaches AtEnd, and when it reaches AtEnd it adds the fault and returns with the position at the end of the text. Reading does go on, but nothing is left to read.

Take the text `id,name\n1,"Ann\n2,Bob\n` with a comma as the separator. The second record gets the cell `1` and then a cell holding `Ann\n2,Bob\n`, and the fault is placed at line 2, column 3. Bob's line never becomes a record. In a long file, one missing quote near the top hides every line below it.

This matters because Roster.cpp creates one reader for the text and loops on Next until it returns false. FaultList exists so that all faults of a file are told at once. Any checks that the roster makes per record probably cannot run on lines that are buried in a cell, so the user mends one quote and only then learns about the next mistakes.

GuessSeparator has the same weakness. It toggles `quoted` at each quote and skips everything while the flag is set, including line breaks. With `"Name;Role\nAnn;admin\n` the flag is set at the first character and never cleared, so no separator is counted. The header says that a line without separators gives a comma, and a comma is what comes out here, although the file plainly uses semicolons. If only ReadQuoted recovered, the later lines would still be split at the wrong character, so both places have to change.

The reader has to know whether a quote is closed before it decides where the cell ends. I add a small function, FindClosingQuote, which takes the position of the opening quote, steps over doubled quotes and returns the closing one or npos. Its rule is the one ReadQuoted applies now: a quote directly followed by another quote is text, and any other quote closes the cell. GuessSeparator can use the same function, so the two cannot disagree about what closed means.

The alternative is to remember the state at the first line break inside the quotes and roll back when the text ends. That avoids a second look at well-formed cells, but it means restoring the position, the line, the column, the cell text and `tooLong` together, and forgetting one of them would be an easy mistake. It would also give GuessSeparator nothing to share. Looking ahead leaves all of that state untouched until the end of the cell is known.

The cost of looking ahead stays linear. For a closed cell the search covers only the cell itself, so its bytes are visited twice. An unclosed quote makes the search run to the end of the text, but this can happen only once per text. If no closing quote follows, all later quotes stand in runs of even length, and a cell that starts with such a run is closed within the run. Resuming at a line break cannot split a run either, because a run contains no line break.

The next question is what the damaged cell should hold. I could drop the quote's meaning and split the rest of the line at separators, but the separators may well belong to the quoted text, and the reader cannot tell. The cell therefore takes everything up to the line end, separators included. This also means that an unclosed quote on the last line, with no line break after it, gives the same cell as today: `"a,b` still yields `a,b`.

With the new lines, the first example gives the records `id`, `name`, then `1`, `Ann`, then `2`, `Bob` at line 3. The fault still stands at line 2, column 3, with the same message. I add it before the opening quote is passed, so m_line and m_column are already the right values and the two saved copies are no longer needed.

In ReadQuoted the loop can then run simply while m_pos is below the computed end. For a closed cell, line breaks inside the quotes are still stored as a single '\n' and counted by SkipLineEnd. Any quote met before the end must be the first of a doubled pair, because FindClosingQuote would otherwise have stopped there, so one quote is kept and the second is stepped over. For an unclosed cell the end is the line break itself, so that branch is not reached. The line break is left for the caller: the loop in ReadCell stops at once, and Next then skips the line end as it does after any other record.

In GuessSeparator a closed pair of quotes is skipped whole, which gives the same counts as toggling. For an unclosed quote I do not want to disturb guesses that are sound today. In `Name;"Role,Unit,Site` the semicolon before the quote is good evidence, while the commas behind it may be content. So when some separator has already been counted, counting stops at the unclosed quote, and the counts are the ones the present code reaches.

Only when nothing has been counted yet does the rest of the first line count as plain text. `"Name;Role\nAnn;admin\n` then counts one semicolon and guesses it. The first record is still damaged, with the single cell `Name;Role`, but the second one reads as `Ann` and `admin`. A header such as `Size 5";Name` gains as well when no later quote pairs with that quote: today nothing is counted after it, and with the new lines the semicolon is.

One further effect can be noticed by callers. Today the swallowed rest of a large file also sets `tooLong`, because it passes kMaxCellBytes, so the user sees a second fault that is only a consequence of the first. With the cell bounded by its line, this happens only if the line itself is too long. On the other side, records that were hidden before now reach the caller, and whatever faults they contain will be told too, which is the aim.

Tests should pin down the records and their line numbers after an unclosed quote, with LF, CRLF and lone CR as the break, and the unchanged position of the fault. They should also cover an unclosed quote with doubled quotes behind it, such as `"a ""b"" c\nd`, where the first cell is `a "b" c` and `d` is a record of its own. For the guess, I would check the two header lines above, one with a separator before the quote and one without. A closed cell that spans lines and holds doubled quotes should be checked as well, since its loop is rewritten.

@@ -3,7 +3,9 @@
  * Next calls ReadCell until a line end or the end of the text, then SkipLineEnd. Position, line
  * and column move only through Advance and SkipLineEnd. Columns count UTF-8 characters because
  * continuation bytes are skipped. Faults are added to the shared FaultList, not thrown, so reading
- * goes on past them.
+ * goes on past them. A quote that is never closed costs only its own line: its cell ends where the
+ * line ends, and the next line is read as a record again. FindClosingQuote decides what is closed,
+ * for the reader and for GuessSeparator alike.
  */
 #include "provision/CsvReader.h"
 
@@ -19,6 +21,23 @@
 // Bytes of the form 10xxxxxx continue a multi-byte character and do not start a new column.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The position of the quote that closes the one at open, or npos when there is none. A doubled
+// quote is text and closes nothing. The search runs to the end of the text at most once per text:
+// when a quote is unclosed, all quotes after it are doubled, so a later cell that opens with
+// quotes is closed by them.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    size_t pos = text.find('"', open + 1);
+    while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == '"') {
+        pos = text.find('"', pos + 2);
+    }
+    return pos;
+}
+
+// The position of the first line break at or after from, or the end of the text.
+size_t FindLineEnd(std::string_view text, size_t from) {
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, char separator, size_t firstLine, FaultList& faults)
@@ -29,13 +48,22 @@
     // Text that is only line breaks, or empty, gets a comma.
     if (start == std::string_view::npos) return kSeparators[0];
     std::array<size_t, kSeparators.size()> counts{};
-    bool quoted = false;
     for (size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
-        // A doubled quote toggles twice, which leaves the state as it was. Line breaks inside
-        // quotes do not end the first line.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        if (c == '"') {
+            const size_t close = FindClosingQuote(text, i);
+            if (close != std::string_view::npos) {
+                // Skipped whole: line breaks inside quotes do not end the first line.
+                i = close;
+            } else if (std::any_of(counts.begin(), counts.end(), [](size_t n) { return n > 0; })) {
+                // What follows an unclosed quote may be the cell's own text, so the separators
+                // before it decide.
+                break;
+            }
+            // With none before it, the rest of the line is all there is to go by, and it is
+            // counted as if the quote were plain text.
+            continue;
+        }
         if (c == '\n' || c == '\r') break;
         const auto* found = std::find(kSeparators.begin(), kSeparators.end(), c);
         if (found != kSeparators.end()) ++counts[static_cast<size_t>(found - kSeparators.begin())];
@@ -86,7 +114,8 @@
     // Only a quote at the cell's very start opens a quoted cell; a quote later in the cell is kept
     // as text.
     if (!AtEnd() && m_text[m_pos] == '"') ReadQuoted(cell, tooLong);
-    // Unquoted text, and what follows a closing quote, is kept as it stands.
+    // Unquoted text, and what follows a closing quote, is kept as it stands. After an unclosed
+    // quote the position is already at the line end or the end of the text, so nothing is added.
     while (!AtEnd() && !AtLineEnd() && m_text[m_pos] != m_separator) {
         Append(cell, m_text[m_pos], tooLong);
         Advance();
@@ -108,34 +137,30 @@
 }
 
 void CsvReader::ReadQuoted(Cell& cell, bool& tooLong) {
-    // The opening place is kept so the unclosed-quote fault points at the quote, not at the end of
-    // the text.
-    const size_t line = m_line;
-    const size_t column = m_column;
+    const size_t close = FindClosingQuote(m_text, m_pos);
+    const bool closed = close != std::string_view::npos;
+    // Added before the position moves, so the fault points at the quote, not at the end of the
+    // cell.
+    if (!closed) m_faults.Add(m_line, m_column, "a quote opened here is never closed");
+    // An unclosed cell takes the rest of its line, separators included, because they may belong to
+    // its text. The line break is left for Next, so the following line is a record of its own.
+    const size_t end = closed ? close : FindLineEnd(m_text, m_pos);
     Advance();  // the opening quote
-    for (;;) {
-        if (AtEnd()) {
-            m_faults.Add(line, column, "a quote opened here is never closed");
-            return;
-        }
+    while (m_pos < end) {
         const char c = m_text[m_pos];
         if (AtLineEnd()) {
             // Every kind of break inside quotes is stored as a single '\n'. SkipLineEnd still
             // counts the line, so later line numbers match the file.
             Append(cell, '\n', tooLong);
             SkipLineEnd();
-        } else if (c != '"') {
+        } else {
             Append(cell, c, tooLong);
             Advance();
-        } else if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
-            Append(cell, '"', tooLong);
-            Advance();
-            Advance();
-        } else {
-            Advance();  // the closing quote
-            return;
+            // A quote before the end is always doubled: one is kept, the second is skipped.
+            if (c == '"') Advance();
         }
     }
+    if (closed) Advance();  // the closing quote
 }
 
 void CsvReader::Append(Cell& cell, char c, bool& tooLong) const {
